Redo replay writes several of its steps out twice. The test for a content too short to hold its page sequence stands in both page entry points, the applier lookup with its LRERR_NO_SERVICE report stands in the page and the free path, and LRRedoRecord decodes the vector head separately in its checking walk and its applying walk, from bare byte offsets. The copies can drift apart, and the two walks must agree for a damaged record to be refused whole. Each of these steps, and the reading of the record header, should be stated once, with results, error codes and their arguments unchanged.

The replay code is correct as far as I can tell, so this is a question of structure. Three steps exist in two copies each, and in one of the three cases the correctness of the replay depends on the copies agreeing. I want each step to have one definition, and I want callers to get exactly the answers they get today.

The first pair is the content test. LRRedoApplyToPage and LRRedoLogPage both refuse a null sLogContent or a wLogSize below LR_PAGE_SEQ_SIZE, both record LRERR_MALFORMED with the type and the size, and both then read the sequence with kv_get_le64. The only real difference is the failing return value, LR_APPLY_FAIL in one and FALSE in the other. Neither test can simply go away. LRRedoLogPage needs the sequence before it compares it with TSGetDataFileSeq, and the fuzz target and several tests call LRRedoApplyToPage directly.

So I put the test and the read into lr_redo_page_seq, which answers false with the error recorded and otherwise stores the sequence. Each entry point maps false to its own failure value. On the normal path the test still runs twice per vector, as it does now. It is two comparisons and an eight-byte load, and passing an already checked sequence between the functions would mean changing a signature that other files use.

The second pair is the applier lookup. The page path and the free path both call LRGetRedoApplier, compare the result with nullptr and record LRERR_NO_SERVICE with the type. lr_redo_applier does that once and returns the pointer, so each caller keeps only its null test and its own return. The position of the call matters more than its form. In the page path it stays inside the branch that lr_apply_page_image did not handle, so a whole-page image still needs no registered applier. In LRRedoLogStruc it stays after LRDecodeRedo, so a content that does not decode is still reported before a missing applier.

The third pair is the one that matters most. LRRedoRecord walks the vectors twice: first to prove that every vector lies inside the record, then to apply them. The first walk copies the head into abyHead and takes the content size from offset 6. The second walk takes the head in place and reads offset 6 again, this time without testing what take returns. That is safe only because the first walk has already accepted the same bytes under the same layout. If someone changed the head in one walk and not in the other, the second could follow a null pointer or apply bytes that the first never checked.

Having both walks call lr_redo_next_vector removes that dependency. The function takes LR_VECTOR_HEAD_SIZE bytes, fills an LRRedoVector with the page id, the type and the content size, and then takes the content. Whatever the checking walk accepts is by construction what the applying walk receives. The applying loop can also use the function's answer as its condition. At the end of the vectors the next take fails, the function returns false and the loop ends.

The checking walk cannot use the same loop condition, because there a false answer must mean damage and not the end of the vectors. It keeps r.left() != 0 as its condition and treats a false answer inside the loop as LRERR_MALFORMED. One detail of that error needs care. Today abyHead starts out zeroed, so a head that is cut off reports type 0, while a whole head with content past the end reports its real type. lr_redo_next_vector therefore sets byLogType to 0 before it takes the head, and the error argument is the same in both cases.

As an example, take a record whose dwTotalUsed is 14, with one vector whose head announces 8 bytes of content. The header defines the vector head as 9 bytes, so 5 bytes remain. At present r.bytes succeeds, r.skip(8) fails, and the error carries abyHead[8] and dwSize. With the shared function the head is taken, byLogType is filled from byte 8, the content take fails, and the error carries that same type and dwSize. If dwTotalUsed is 5 instead, the head itself does not fit, and both forms report type 0. In neither case is anything applied.

A vector with an empty content deserves a thought, because the shared function uses a null content pointer as its sign of failure. KvReader::take(0) returns the current position and not null, even when the reader stands at its end. A vector of size 0 at the very end of the record is therefore accepted by both walks, as it is now, and the function for its type decides what to do with it.

The record header is not read twice, but it has the same bare offsets in the middle of the function and two separate refusals with identical arguments. lr_redo_read_head joins them into one condition: a null record, a size below LR_RECORD_HEADER_SIZE, or a dwTotalUsed larger than the rest of the record. The order inside the condition matters, since the subtraction and the read at offset 4 are safe only after the first two tests. For a dwSize of 30 and a dwTotalUsed of 7, the rest is 6 bytes, and both the old and the new condition answer LRERR_MALFORMED with 0 and 30. The early TRUE for a dwSize of 0 stays in LRRedoRecord ahead of this call, because an empty record is not an error.

I considered going further and decoding every content in the checking walk, so that a vector that does not decode would also be refused before anything is applied. That would change results: a vector that fnFilter leaves out today is never decoded by this function, and such a record would begin to fail. It is a separate decision about behaviour, and I do not want to hide it inside a restructuring.

I also considered one general vector type passed through LRRedoLogPage and LRRedoLogStruc in place of their loose parameters. The recovery code calls both with separate arguments, so those signatures have to stay. The new structs and functions therefore remain in the anonymous namespace, and LRRedoRecord unpacks the vector when it calls the two entry points. The dispatch keeps its order as well: free types below LR_SMO_START first, then the filter with LRReadLogSeq, then the page replay with dwLogSyncSeq and the record's LSN.

The existing tests should hold without being touched, because no return value, code or argument moves. Worth pinning down are the cases where the copies used to meet: a cut-off vector head reporting type 0, a cut-off content reporting its own type, and a good first vector followed by a cut-off second one, leaving the first page untouched. A short page content should give the same LRERR_MALFORMED arguments through both page entry points, and a type without an applier should give LRERR_NO_SERVICE on both the page and the free path.

@@ -91,17 +91,90 @@
     }
 };
 
+// The page sequence that opens the content of a page-bound vector. FALSE
+// with LRERR_MALFORMED for a content too short to hold it.
+bool lr_redo_page_seq(LogType_t byLogType, Size16_t wLogSize, const Uint8_t *sLogContent,
+                      Uint64_t *plwPageSeq)
+{
+    if (sLogContent == nullptr || wLogSize < LR_PAGE_SEQ_SIZE) {
+        ELOGSetLastError_(LRERR_MALFORMED, (Uint32_t)byLogType, (Uint32_t)wLogSize);
+        return false;
+    }
+    *plwPageSeq = kv_get_le64(sLogContent);
+    return true;
+}
+
+// The applier registered for a type; NULL with LRERR_NO_SERVICE when there
+// is none.
+LRRedoApplierFn_t lr_redo_applier(LogType_t byLogType)
+{
+    const LRRedoApplierFn_t pfnApply = LRGetRedoApplier((Uint32_t)byLogType);
+    if (pfnApply == nullptr) {
+        ELOGSetLastError_(LRERR_NO_SERVICE, (Uint32_t)byLogType);
+    }
+    return pfnApply;
+}
+
+// The fields of a record's header that the replay needs.
+struct LRRedoHead {
+    Uint32_t dwTotalUsed;
+    Uint32_t dwLogSyncSeq;
+    AcXid_t aXid;
+    PhyXid_t pXid;
+};
+
+// FALSE with LRERR_MALFORMED when the record is too short for its header or
+// for the vectors the header announces.
+bool lr_redo_read_head(const Uint8_t *sRecord, Size32_t dwSize, LRRedoHead *pHead)
+{
+    if (sRecord == nullptr || dwSize < LR_RECORD_HEADER_SIZE ||
+        kv_get_le32(sRecord + 4) > dwSize - LR_RECORD_HEADER_SIZE) {
+        ELOGSetLastError_(LRERR_MALFORMED, (Uint32_t)0, dwSize);
+        return false;
+    }
+    pHead->dwTotalUsed = kv_get_le32(sRecord + 4);
+    pHead->dwLogSyncSeq = kv_get_le32(sRecord + 8);
+    pHead->aXid.dwQuadPart = kv_get_le32(sRecord + 12);
+    pHead->pXid.QuadPart = kv_get_le64(sRecord + 16);
+    return true;
+}
+
+// One change vector of a record: the fields of its head and its content.
+struct LRRedoVector {
+    PageIdPart_t pip;
+    LogType_t byLogType;
+    Size16_t wLogSize;
+    const Uint8_t *sContent;
+};
+
+// Takes the next vector from the reader. FALSE when its head or its content
+// would pass the end; byLogType is then 0 unless the head was whole.
+bool lr_redo_next_vector(KvReader &r, LRRedoVector *pVec)
+{
+    pVec->byLogType = (LogType_t)0;
+    const Uint8_t *pHead = r.take(LR_VECTOR_HEAD_SIZE);
+    if (pHead == nullptr) {
+        return false;
+    }
+    pVec->pip.dwPageId = kv_get_le32(pHead);
+    pVec->pip.wFileId = kv_get_le16(pHead + 4);
+    pVec->pip.wReserved = 0;
+    pVec->wLogSize = kv_get_le16(pHead + 6);
+    pVec->byLogType = (LogType_t)pHead[8];
+    pVec->sContent = r.take(pVec->wLogSize);
+    return pVec->sContent != nullptr;
+}
+
 } // namespace
 
 LRApply_t LRRedoApplyToPage(AcXid_t aXid, PhyXid_t pXid, PageIdPart_t pipPage, LogType_t byLogType,
                             Size16_t wLogSize, const Uint8_t *sLogContent, PageP_t ppPage)
 {
     const Uint32_t dwType = (Uint32_t)byLogType;
-    if (sLogContent == nullptr || wLogSize < LR_PAGE_SEQ_SIZE) {
-        ELOGSetLastError_(LRERR_MALFORMED, dwType, (Uint32_t)wLogSize);
-        return LR_APPLY_FAIL;
-    }
-    const Uint64_t lwPageSeq = kv_get_le64(sLogContent);
+    Uint64_t lwPageSeq = 0;
+    if (!lr_redo_page_seq(byLogType, wLogSize, sLogContent, &lwPageSeq)) {
+        return LR_APPLY_FAIL;
+    }
     if (lwPageSeq < ppPage->lwPageSequence) {
         return LR_APPLY_SKIP;
     }
@@ -126,9 +199,8 @@
     }
     Bool_t bOk = TRUE;
     if (!lr_apply_page_image(ppPage, dec)) {
-        const LRRedoApplierFn_t pfnApply = LRGetRedoApplier(dwType);
+        const LRRedoApplierFn_t pfnApply = lr_redo_applier(byLogType);
         if (pfnApply == nullptr) {
-            ELOGSetLastError_(LRERR_NO_SERVICE, dwType);
             return LR_APPLY_FAIL;
         }
         bOk = pfnApply(aXid, pXid, ppPage, &dec);
@@ -151,11 +223,10 @@
                      Size16_t wLogSize, const Uint8_t *sLogContent, Count_t dwlogNum, Lsn_t lsnRedo)
 {
     (void)dwlogNum;
-    if (sLogContent == nullptr || wLogSize < LR_PAGE_SEQ_SIZE) {
-        ELOGSetLastError_(LRERR_MALFORMED, (Uint32_t)byLogType, (Uint32_t)wLogSize);
+    Uint64_t lwPageSeq = 0;
+    if (!lr_redo_page_seq(byLogType, wLogSize, sLogContent, &lwPageSeq)) {
         return FALSE;
     }
-    const Uint64_t lwPageSeq = kv_get_le64(sLogContent);
     const Id16_t wFileId = pipPage.wFileId;
     const Id32_t dwPageId = pipPage.dwPageId;
     // A change older than the data file's incarnation belongs to a file
@@ -214,9 +285,8 @@
         if (!LRDecodeRedo(byLogType, wLogSize, sLogContent, &dec)) {
             return FALSE;
         }
-        const LRRedoApplierFn_t pfnApply = LRGetRedoApplier(byLogType);
+        const LRRedoApplierFn_t pfnApply = lr_redo_applier(byLogType);
         if (pfnApply == nullptr) {
-            ELOGSetLastError_(LRERR_NO_SERVICE, (Uint32_t)byLogType);
             return FALSE;
         }
         PhyXid_t pXid;
@@ -242,50 +312,34 @@
     if (dwSize == 0) {
         return TRUE;
     }
-    if (sRecord == nullptr || dwSize < LR_RECORD_HEADER_SIZE) {
-        ELOGSetLastError_(LRERR_MALFORMED, (Uint32_t)0, dwSize);
+    LRRedoHead head;
+    if (!lr_redo_read_head(sRecord, dwSize, &head)) {
         return FALSE;
     }
-    const Uint32_t dwTotalUsed = kv_get_le32(sRecord + 4);
-    const Uint32_t dwLogSyncSeq = kv_get_le32(sRecord + 8);
-    AcXid_t aXid;
-    aXid.dwQuadPart = kv_get_le32(sRecord + 12);
-    PhyXid_t pXid;
-    pXid.QuadPart = kv_get_le64(sRecord + 16);
-    if (dwTotalUsed > dwSize - LR_RECORD_HEADER_SIZE) {
-        ELOGSetLastError_(LRERR_MALFORMED, (Uint32_t)0, dwSize);
-        return FALSE;
-    }
     const Uint8_t *sVectors = sRecord + LR_RECORD_HEADER_SIZE;
+    LRRedoVector vec;
     // Every vector must lie inside the record before the first is applied,
     // so a damaged record is refused whole rather than half replayed.
-    for (KvReader r(sVectors, dwTotalUsed); r.left() != 0;) {
-        Uint8_t abyHead[LR_VECTOR_HEAD_SIZE] = {};
-        if (!r.bytes(abyHead, sizeof(abyHead)) || !r.skip(kv_get_le16(abyHead + 6))) {
-            ELOGSetLastError_(LRERR_MALFORMED, (Uint32_t)abyHead[8], dwSize);
-            return FALSE;
-        }
-    }
-    for (KvReader r(sVectors, dwTotalUsed); r.left() != 0;) {
-        const Uint8_t *pHead = r.take(LR_VECTOR_HEAD_SIZE);
-        const Size16_t wLogSize = kv_get_le16(pHead + 6);
-        const LogType_t byLogType = (LogType_t)pHead[8];
-        const Uint8_t *sContent = r.take(wLogSize);
-        if ((Uint32_t)byLogType < (Uint32_t)LR_SMO_START) {
-            if (!LRRedoLogStruc(aXid, byLogType, wLogSize, sContent, lsnRecord)) {
+    for (KvReader r(sVectors, head.dwTotalUsed); r.left() != 0;) {
+        if (!lr_redo_next_vector(r, &vec)) {
+            ELOGSetLastError_(LRERR_MALFORMED, (Uint32_t)vec.byLogType, dwSize);
+            return FALSE;
+        }
+    }
+    for (KvReader r(sVectors, head.dwTotalUsed); lr_redo_next_vector(r, &vec);) {
+        if ((Uint32_t)vec.byLogType < (Uint32_t)LR_SMO_START) {
+            if (!LRRedoLogStruc(head.aXid, vec.byLogType, vec.wLogSize, vec.sContent, lsnRecord)) {
                 return FALSE;
             }
             continue;
         }
-        PageIdPart_t pip;
-        pip.dwPageId = kv_get_le32(pHead);
-        pip.wFileId = kv_get_le16(pHead + 4);
-        pip.wReserved = 0;
         if (fnFilter != nullptr &&
-            !fnFilter(pCtx, pip, byLogType, LRReadLogSeq(byLogType, wLogSize, sContent))) {
+            !fnFilter(pCtx, vec.pip, vec.byLogType,
+                      LRReadLogSeq(vec.byLogType, vec.wLogSize, vec.sContent))) {
             continue;
         }
-        if (!LRRedoLogPage(aXid, pXid, pip, byLogType, wLogSize, sContent, dwLogSyncSeq, lsnRecord)) {
+        if (!LRRedoLogPage(head.aXid, head.pXid, vec.pip, vec.byLogType, vec.wLogSize, vec.sContent,
+                           head.dwLogSyncSeq, lsnRecord)) {
             return FALSE;
         }
     }
